The shared keychain cases work with a single service name and a single backend object per run. Two promises to callers therefore go untested: that one user name under two services means two separate items, and that a stored login can still be read after the program restarts with a secret service present. Please cover both in the shared cases, running the restart part where the storage outlives the backend object. Also check that, without a secret service, the in-memory copies stay separate per service and are gone once a fresh backend takes over.

The shared function runKeychainCases takes one argument, a std::function that makes an item without data, and kService is the one service constant declared ahead of it. The cases therefore describe what happens to a user name inside one service. They say nothing about the service half of the key, although SecretBackend describes its items as keyed by service and account.

The second gap is in the child branch of the secret service test. It installs one LibsecretBackend, calls runKeychainCases({}) and then sets the backend to null. Each value is read back through the same object that stored it. A login is only useful if a later run of the program finds it, and a later run always has a new backend object. Nothing in that branch comes near this situation.

A concrete input shows the first gap. Suppose a backend ignored the service and looked items up by account alone. Storing "42" for UserID under kService and then reading UserID under another service would give "42" instead of nothing. With the present cases that backend could pass, because the calls use kService on both sides. With the new cases the read under kOtherService has to be null with code 0, so the fault shows at once.

The same example continues with a store of "43" under kOtherService with the update flag false. On a correct backend this is a new item, so the flag has nothing to protect and "43" is written. The two services then read as "42" and "43". On the faulty backend the store would find "42" already there, keep it and still report success, so the comparison with "43" would fail as well.

Deletion needs the same care, because a delete that matches too much destroys a login instead of just misreading it. After the item under kOtherService is deleted, that name must read as null there while kService still gives "42". I also store a Token item under kService, so that another user name within the same service is a neighbour too. Deleting UserID under kService then has to leave Token in place.

For the restart, the shared cases need a way to get a new backend object over the same storage, and only the calling test knows how to make one. I could add a second std::function parameter, but two parameters of the same type are easy to swap and an empty one says little at the call site. A small struct, KeychainHooks, with the members makeItemWithoutData and reopenBackend, gives each function its name where it is filled in.

The existing convention stays: an empty function means that its part is skipped. The memory test fills in makeItemWithoutData and leaves reopenBackend empty, because MemorySecretBackend holds its items only for the life of the object. Reinstalling the same shared pointer there would not imitate a restart, so I prefer an honest skip. The child does the reverse, as it passes an empty argument today and has no item without data to offer.

I considered starting a second child process on the same private bus to get a literal restart. That would mean another script, another filter and another pair of checks on exit code and output. A new LibsecretBackend is sufficient for the question at hand, because what the class declares as its own state, including the in-memory fallback, lives in the object. It does not prove that nothing process-wide inside libsecret helps with the read, and I accept that limit.

The reopen part stores "first" for Token, reopens and expects "first" with code 0. It then stores "second" without the update flag through the new object and expects the old value to stay, which shows that the new object recognises the item as existing. After a store with the flag and another reopen, "second" must be read. Finally the item is deleted, and after one more reopen the name must read as null with code 0, so a deleted login does not return.

In the child, the lambda behind reopenBackend assigns a new object to a shared pointer and installs it, and the test calls it once before the cases so that the first backend comes from the same place. Keeping the pointer also allows a check of serviceAvailable() at the end. LibsecretBackend reports false there once it has found the service missing, so the check states outright that the last object worked against the keyring and not against its fallback.

The test without a session bus is the counterpart. There the stores report failure while the values stay readable, and today it ends once the deleted token reads as nothing. I add UserID with "8" and "9" under the two services and expect both to be readable, since the fallback should separate services just as the keyring does. Then a fresh LibsecretBackend takes over, and both names must read as null.

That last step pins down the limit in the test's own name, that such a login lasts the run. If the fallback copies were ever moved into static storage, or written somewhere and loaded again, the present checks on the one object could still pass, whereas the fresh object would return "8" and "9". I repeat the disk search for the secret after the switch as well, because replacing the backend is another moment at which something could be written.

The memory test can look behind the functions, so it gets one more check there. With UserID stored under both services, the item at kOtherService must exist and carry kOtherService as its label, and after that item is deleted the backend must hold none at that key while the one at kService remains. This goes after the comparison of writeCount() with writes, so the extra stores cannot disturb that count.

The order of the steps matters, since the cases build on each other and expect a backend without these items. Both new parts delete what they store, and they use the user names UserID and Token, so they do not touch the names in the surrounding steps. The comment on the cleanup of Empty speaks of the last item made, which would be misleading with more items following, so I reword it. The comment on the item without data also changes, because a caller now leaves a hook empty instead of passing an empty function.

@@ -26,8 +26,21 @@
 
 const QString kService = QStringLiteral("WB_3085127469_WeiBoServiceName");
 
+// A second service, for the cases that use one user name under two services.
+const QString kOtherService = QStringLiteral("OtherServiceName");
+
+// What a backend's test lends to the shared cases. The part that needs a function is skipped where
+// that function is empty, so each test fills in what its backend can do.
+struct KeychainHooks
+{
+    // Puts an item without data into the backend, under the user name that the cases read.
+    std::function<void()> makeItemWithoutData;
+    // Installs a new backend object over the same storage, as a restart of the program does.
+    std::function<void()> reopenBackend;
+};
+
 // The keychain's edge cases, run against any backend.
-void runKeychainCases(const std::function<void()> &makeItemWithoutData)
+void runKeychainCases(const KeychainHooks &hooks)
 {
     // One error object serves all steps, so each check reads what the latest call left in it. The
     // steps build on each other and expect a backend that does not yet hold these items.
@@ -79,13 +92,51 @@
     EXPECT_FALSE(SFHFKeychainUtils::deleteItemForUsername(QStringLiteral("WeiBoAccessToken"), kService, &error));
     EXPECT_EQ(error.code, -25300);
     EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(QStringLiteral("WeiBoAccessToken"), kService).isNull());
-    // Takes away the last item these steps have made; the result does not matter here.
+    // Takes away the item left over from the steps above; the result does not matter here.
     SFHFKeychainUtils::deleteItemForUsername(QStringLiteral("Empty"), kService);
 
+    // The service is part of the key: one user name under two services makes two items.
+    const QString user = QStringLiteral("UserID");
+    const QString token = QStringLiteral("Token");
+    EXPECT_TRUE(SFHFKeychainUtils::storeUsername(user, QStringLiteral("42"), kService, true, &error));
+    EXPECT_TRUE(SFHFKeychainUtils::storeUsername(token, QStringLiteral("first"), kService, true, &error));
+    EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(user, kOtherService, &error).isNull());
+    EXPECT_EQ(error.code, 0);
+    // Written without the update flag, since the other service has no such item yet.
+    EXPECT_TRUE(SFHFKeychainUtils::storeUsername(user, QStringLiteral("43"), kOtherService, false, &error));
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(user, kService), QStringLiteral("42"));
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(user, kOtherService), QStringLiteral("43"));
+    // A delete takes the one item and leaves its neighbours, by service and by user name.
+    EXPECT_TRUE(SFHFKeychainUtils::deleteItemForUsername(user, kOtherService, &error));
+    EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(user, kOtherService).isNull());
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(user, kService), QStringLiteral("42"));
+    EXPECT_TRUE(SFHFKeychainUtils::deleteItemForUsername(user, kService, &error));
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(token, kService), QStringLiteral("first"));
+    EXPECT_TRUE(SFHFKeychainUtils::deleteItemForUsername(token, kService, &error));
+
+    // Stored, updated and deleted items are found in that state by the next backend object. Only
+    // for storage that outlives the object.
+    if (hooks.reopenBackend) {
+        EXPECT_TRUE(SFHFKeychainUtils::storeUsername(token, QStringLiteral("first"), kService, true, &error));
+        hooks.reopenBackend();
+        EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(token, kService, &error), QStringLiteral("first"));
+        EXPECT_EQ(error.code, 0);
+        // The new object knows the item as an existing one, so the update flag decides again.
+        EXPECT_TRUE(SFHFKeychainUtils::storeUsername(token, QStringLiteral("second"), kService, false, &error));
+        EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(token, kService), QStringLiteral("first"));
+        EXPECT_TRUE(SFHFKeychainUtils::storeUsername(token, QStringLiteral("second"), kService, true, &error));
+        hooks.reopenBackend();
+        EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(token, kService), QStringLiteral("second"));
+        EXPECT_TRUE(SFHFKeychainUtils::deleteItemForUsername(token, kService, &error));
+        hooks.reopenBackend();
+        EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(token, kService, &error).isNull());
+        EXPECT_EQ(error.code, 0);
+    }
+
     // An item without data can only be made through the backend itself, so a caller that has no
-    // way to do so passes an empty function and this part is skipped.
-    if (makeItemWithoutData) {
-        makeItemWithoutData();
+    // way to do so leaves the hook empty and this part is skipped.
+    if (hooks.makeItemWithoutData) {
+        hooks.makeItemWithoutData();
         // The item exists but has no password, which is an error of its own, unlike the missing
         // item above that gave code 0.
         EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(QStringLiteral("WeiBoExpireTime"), kService, &error).isNull());
@@ -105,7 +156,10 @@
     // behind the functions under test.
     auto memory = std::make_shared<MemorySecretBackend>();
     SFHFKeychainUtils::setBackend(memory);
-    runKeychainCases([&] { memory->putItemWithoutData(kService, QStringLiteral("WeiBoExpireTime")); });
+    // The items end with this backend object, so there is nothing to reopen.
+    KeychainHooks hooks;
+    hooks.makeItemWithoutData = [&] { memory->putItemWithoutData(kService, QStringLiteral("WeiBoExpireTime")); };
+    runKeychainCases(hooks);
     SFHFKeychainUtils::storeUsername(QStringLiteral("WeiBoUserID"), QStringLiteral("42"), kService, true);
     const auto item = memory->item(kService, QStringLiteral("WeiBoUserID"));
     ASSERT_TRUE(item);
@@ -115,6 +169,16 @@
     SFHFKeychainUtils::storeUsername(QStringLiteral("WeiBoUserID"), QStringLiteral("42"), kService, true);
     SFHFKeychainUtils::storeUsername(QStringLiteral("WeiBoUserID"), QStringLiteral("43"), kService, false);
     EXPECT_EQ(memory->writeCount(), writes);
+    // Under two services the backend holds two items, each labelled with its own service.
+    const QString user = QStringLiteral("UserID");
+    SFHFKeychainUtils::storeUsername(user, QStringLiteral("1"), kService, true);
+    SFHFKeychainUtils::storeUsername(user, QStringLiteral("2"), kOtherService, true);
+    const auto other = memory->item(kOtherService, user);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->label, kOtherService);
+    SFHFKeychainUtils::deleteItemForUsername(user, kOtherService);
+    EXPECT_FALSE(memory->item(kOtherService, user));
+    EXPECT_TRUE(memory->item(kService, user));
     SFHFKeychainUtils::setBackend(nullptr);
 }
 
@@ -159,6 +223,17 @@
     // nothing.
     EXPECT_TRUE(SFHFKeychainUtils::deleteItemForUsername(QStringLiteral("WeiBoAccessToken"), kService, &error));
     EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(QStringLiteral("WeiBoAccessToken"), kService).isNull());
+    // The copies in memory are kept apart by service, as stored items are.
+    const QString user = QStringLiteral("UserID");
+    EXPECT_FALSE(SFHFKeychainUtils::storeUsername(user, QStringLiteral("8"), kService, true, &error));
+    EXPECT_FALSE(SFHFKeychainUtils::storeUsername(user, QStringLiteral("9"), kOtherService, true, &error));
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(user, kService), QStringLiteral("8"));
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(user, kOtherService), QStringLiteral("9"));
+    // A fresh backend stands for the next run of the program: the copies do not reach it.
+    SFHFKeychainUtils::setBackend(std::make_shared<LibsecretBackend>());
+    EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(user, kService).isNull());
+    EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername(user, kOtherService).isNull());
+    EXPECT_FALSE(secretOnDisk(home.path(), secret.toUtf8()));
     SFHFKeychainUtils::setBackend(nullptr);
 }
 
@@ -173,8 +248,17 @@
     // variable set, and the child takes this branch. The return keeps the child from starting a
     // further one.
     if (qEnvironmentVariableIsSet("ZOVA_KEYCHAIN_CHILD")) {
-        SFHFKeychainUtils::setBackend(std::make_shared<LibsecretBackend>());
-        runKeychainCases({});
+        // The keyring outlives the backend object, so the cases may replace the object midway.
+        std::shared_ptr<LibsecretBackend> backend;
+        KeychainHooks hooks;
+        hooks.reopenBackend = [&] {
+            backend = std::make_shared<LibsecretBackend>();
+            SFHFKeychainUtils::setBackend(backend);
+        };
+        hooks.reopenBackend();
+        runKeychainCases(hooks);
+        // The last object still works with the keyring and not with its copies in memory.
+        EXPECT_TRUE(backend->serviceAvailable());
         SFHFKeychainUtils::setBackend(nullptr);
         return;
     }
